Opening a pool file in a PoolDocument that already holds a pool mixes the two. Teams, region names, entries or a tiebreaker that the file lacks are taken from the earlier pool, and a refused file still replaces the store while the earlier entries stay. An accepted file should give what a new document would give for those values. A refused file should leave the held pool intact, except that theFile is still emptied. Results requested for one pool must also never land in a pool opened or created afterwards; that download should end as unsuccessful, without a message.

OpenFileData starts by assigning an empty FileClass to fc, and its comment says that nothing of the previously open pool should leak into the new one. That holds for the store, but not for the rest. InitializeAndLoadControls seeds its locals from the members: teams starts as poolTeams, regions as regionName, entries as poolEntries, and tiebreaker is its own default. The array getters of FileClass treat the caller's array as the default, so whatever the file lacks is silently supplied by the earlier pool.

Take a document that holds ten entries and a tiebreaker of 140, and then open a plain text file that has an acceptable application name but no tiebreaker and no entries. Today GetInteger returns the default 140, and the ten entries are probably kept too, because the entry reader is handed the same kind of seeded list. With blank starting values the tiebreaker is 0, and the empty entry list gets its single entry, The Results, from the code that already handles that case.

The refused file is the second half of the problem. By the time a file turns out not to be a pool, or to be damaged, fc already holds that file's text, while poolEntries and poolTeams still belong to the earlier pool. A file with a tiebreaker of 99 and an unreadable team list even changes tiebreaker from 140 to 99 before the refusal. Saving under a new name after that would write the old entries into the wrong store.

Both halves have one cause: the document is changed while the file is still being judged. I therefore want the file read into a local store and a local set of records, and the members replaced only once everything has been accepted. The alternative is to copy the members first and restore them on each refusal. I reject it because each early return has to remember the restore, and prompts or progress shown during the read could still expose a half-replaced document.

The header fixes one behaviour that I must keep: any outcome other than Opened leaves theFile empty. So I clear fc.theFile at the start and leave the rest of fc alone. After a refusal the held pool is complete but has no file, and a later save has to ask for a name. That is less convenient than keeping the path, but callers may well use the empty path as the sign of a refusal, so I do not change it here.

The class declaration does not change, so the new pieces are file-local. A small struct, LoadedPool, carries the tiebreaker, teams, regions and entries, with the same initial values as the members of a new PoolDocument. The body of InitializeAndLoadControls becomes readPool, which takes a store and such a struct and reports its problem text through a parameter. takeRecords then moves the result into the document through its public members.

OpenNewFile must keep its seeding from the members, because the team import fills poolTeams and regionName directly, and I should not assume that it also writes every one of those values to the store. InitializeAndLoadControls therefore stays as the loader for a new pool. It builds a LoadedPool from the current members, calls readPool on fc, and sets the same message and explanation on failure. Tests such as the bracket page's create their pools through OpenNewFile, so that path has to give the same teams and entries as before.

The default preferences need the same treatment. A file that is not an encrypted container receives the bundled reports and stylesheets before its application name is checked, and GetDefaultPreferences writes those straight into fc and Reports. If I kept that call, a refused text file would overwrite the reports of the held pool. I split the work into storeDefaultPreferences, which writes to any store and returns the reports. The member function becomes a thin wrapper that also sets reportsLoaded_.

The pick colours are process-wide values in TallyhouseGlobals, and today they are assigned only after every list has been read. I keep that order by assigning them in takeRecords, from the store that the document holds by then. Their fallback remains the current global value, exactly as now, so this work does not alter what a pool without stored colours shows.

Two derived values also belong to the records being replaced. Teams_Left is a count over the old team list, and Possibilities::poss_calculated says that outcomes have been counted for the old entries. takeRecords sets the first to 0, which is what a new document starts with, and the second to false. The flags for stale scores and reports are set to true there, as they already are after a load.

The download is the remaining route between pools. replyArrived ignores a reply only when its id differs from pendingDownload_, and nothing in opening or creating a pool touches that number. Suppose request 7 is running when another file is opened: reply 7 still matches, and its winners go into entry 0 of the new pool. With the pending number back at 0, the same reply no longer matches and is dropped.

Cancelling through HttpClient alone is not enough, since a reply that has already finished may be waiting in the event queue as a success. So I first settle the request inside the document and only then call cancelAll. To keep the status and the signal in one place, I pass replyArrived a made-up failure with error code -1, which no real request uses according to the description of Http::Result. It clears pendingDownload_, sets an empty status with busy false, and emits downloadFinished with false and two empty texts. The header already defines an empty message as a change of the status line only.

The moment of giving up matters. In OpenFileData it comes after readPool succeeds and just before fc is replaced, so a refused file does not cost the held pool its running download. In OpenNewFile there is no refusal, and the import writes to the members at once, so it comes first. In both cases listeners of downloadFinished run while the document still holds the old pool in one piece.

Tests should open one pool and then a sparse file in the same document, checking tiebreaker, regions and entries against a new document that opened the same file. They should also open a foreign file and a damaged one over a held pool, and check that store values, entries, reports and tiebreaker survive while theFile is empty. For downloads, a pool should be replaced while a request is pending, expecting exactly one downloadFinished with false and an untouched entry 0. A refused file during a pending request should leave downloadRunning true.

@@ -1,7 +1,9 @@
 /*
  * Holds one open pool: its key/value store (fc), teams, region names, entries (entry 0 being The
  * Results) and report definitions. It reads and writes the encrypted file, and builds new pools
- * from a teams text. Edits to entries, picks and settings mark the pool unsaved and flag scores or
+ * from a teams text. A file is read beside the pool that is held and takes its place only once it
+ * is accepted; a download still running for the replaced pool is given up.
+ * Edits to entries, picks and settings mark the pool unsaved and flag scores or
  * reports as stale. CalculateAllScores refreshes the scoring engine from the current teams, key
  * and settings before scoring. Official results are downloaded (blocking or through an HttpClient)
  * into entry 0. Eliminated flags and the baseline check then follow.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/exchange/PoolTeamsText.h"
 #include "core/mainwindow/PoolConversion.h"
@@ -50,6 +53,31 @@
 QString textResource(const QString &name) {
     return Resources::text(name);
 }
+
+// The error code of the reply that stands for a download given up with its pool. Real requests
+// report 0 or a positive code.
+constexpr int kErrorPoolReplaced = -1;
+
+Http::Result poolReplacedReply() {
+    Http::Result reply;
+    reply.error = QStringLiteral("The pool was replaced.");
+    reply.errorCode = kErrorPoolReplaced;
+    return reply;
+}
+
+// What a store is read into before the document takes it over. A value that the store lacks stays
+// as it is here; the initial values are those of a new document.
+struct LoadedPool {
+    qint32 tiebreaker = 0;
+    QList<TeamClass> teams{TeamClass()};
+    QStringList regions{QString(), QString(), QString(), QString(), QString()};
+    QList<EntryClass> entries;
+};
+
+// The steps of loading a pool, defined with the reading code below.
+QList<ReportClass> storeDefaultPreferences(FileClass &store);
+bool readPool(FileClass &store, LoadedPool &pool, QString &problem);
+void takeRecords(PoolDocument &document, LoadedPool &pool);
 } // namespace
 
 PoolDocument::PoolDocument(Prompter &prompter, QObject *parent) : QObject(parent), prompter_(prompter) {}
@@ -83,14 +111,14 @@
                "Tournament Teams.. menu item to import this file.");
 }
 
-// Reads a pool file into a fresh store. It rejects files that are unreadable, not a Tallyhouse
-// pool, or whose pool data cannot be read whole. On rejection theFile is left empty so the
-// document is not taken as opened.
+// Reads a pool file beside the pool that is held and replaces that pool only when the file is
+// accepted. It rejects files that are unreadable, not a pool, or whose pool data cannot be read
+// whole. A rejected file leaves the store, the records and the reports of the held pool alone.
 PoolDocument::OpenStatus PoolDocument::OpenFileData(const QString &path) {
     message_.clear();
     explanation_.clear();
-    // The store is reset first, so nothing of the previously open pool leaks into the new one.
-    fc = FileClass();
+    // On rejection theFile stays empty, so the document is not taken as opened.
+    fc.theFile.clear();
 
     const ThCrypt::ReadResult read = ThCrypt::DecryptFile(path, prompter_);
     bool plainText = false;
@@ -112,34 +140,44 @@
     }
     // Newlines are removed before parsing.
     text.remove(u'\n');
-    fc = FileClass(text, progress_, true);
+    FileClass loaded(text, progress_, true);
     if (plainText)
-        GetDefaultPreferences();
-    fc.theFile = QFileInfo(path).absoluteFilePath();
+        storeDefaultPreferences(loaded);
+    loaded.theFile = QFileInfo(path).absoluteFilePath();
 
     // The stored application name must contain "Tallyhouse" (any case) for the file to count as a
     // pool.
-    if (!fc.GetString(QStringLiteral("Application Name"), QString())
-             .contains(QLatin1String("Tallyhouse"), Qt::CaseInsensitive)) {
-        fc.theFile.clear();
+    if (!loaded.GetString(QStringLiteral("Application Name"), QString())
+             .contains(QLatin1String("Tallyhouse"), Qt::CaseInsensitive))
         return OpenStatus::NotAPool;
-    }
 
     // Derives a missing results name from the last segment of the results URL, cut at ".txt". For
     // example, a URL ending in "/Men2014.txt" gives "Men2014".
-    if (fc.GetString(QStringLiteral("Results DB Name"), QString()).isEmpty()) {
-        QString name = fc.GetString(QStringLiteral("The Results URL"), QString());
+    if (loaded.GetString(QStringLiteral("Results DB Name"), QString()).isEmpty()) {
+        QString name = loaded.GetString(QStringLiteral("The Results URL"), QString());
         name = name.mid(name.lastIndexOf(u'/') + 1);
         const qsizetype ext = name.indexOf(QStringLiteral(".txt"));
         if (ext >= 0)
             name.truncate(ext);
-        fc.SetString(QStringLiteral("Results DB Name"), name);
-    }
-
-    if (!InitializeAndLoadControls()) {
-        fc.theFile.clear();
+        loaded.SetString(QStringLiteral("Results DB Name"), name);
+    }
+
+    // The records start blank, so what the file lacks is not filled in from the held pool.
+    LoadedPool pool;
+    QString problem;
+    if (!readPool(loaded, pool, problem)) {
+        message_ = kLoadError;
+        explanation_ = problem;
         return OpenStatus::Damaged;
     }
+
+    // The file is accepted. Results still on their way were asked for by the pool that leaves now.
+    if (downloadRunning()) {
+        replyArrived(pendingDownload_, poolReplacedReply());
+        http_->cancelAll();
+    }
+    fc = std::move(loaded);
+    takeRecords(*this, pool);
     Reports.clear();
     // Definitions that cannot be read are left in the store as they stand.
     reportsLoaded_ = fc.Get_Report_Array(QStringLiteral("Reports"), Reports);
@@ -171,113 +209,134 @@
     return Globals::nameWithoutExtension(fc.theFile);
 }
 
-// Replaces the store's reports and both stylesheets with those of the bundled defaults. A
-// stylesheet missing from the defaults comes from its "1.css" resource instead.
-void PoolDocument::GetDefaultPreferences() {
-    QString text = defaultPreferencesText();
+namespace {
+// Replaces the store's reports and both stylesheets with those of the bundled defaults and returns
+// the reports. A stylesheet missing from the defaults comes from its "1.css" resource instead.
+QList<ReportClass> storeDefaultPreferences(FileClass &store) {
+    QString text = PoolDocument::defaultPreferencesText();
     text.remove(u'\n');
     const FileClass defaults(text, nullptr, false);
     QList<ReportClass> reports;
     defaults.Get_Report_Array(QStringLiteral("Reports"), reports);
-    Reports = reports;
-    reportsLoaded_ = true;
-    fc.Set_Report_Array(QStringLiteral("Reports"), Reports);
+    store.Set_Report_Array(QStringLiteral("Reports"), reports);
     for (const char *sheet : {"MasterStyles", "BracketStyles"}) {
         const QString key = QLatin1String(sheet) + QStringLiteral(".css");
         const QString fallback = textResource(QLatin1String(sheet) + QStringLiteral("1.css"));
-        fc.SetString(key, defaults.HasKey(key) ? defaults.GetString(key, QString()) : fallback);
-    }
-}
-
-// Reads teams, regions and entries into locals and moves them into the members only when every
-// read succeeded. A failure sets message_ and explanation_ and leaves the members as they were.
-bool PoolDocument::InitializeAndLoadControls() {
-    // However this method returns, the guard puts the games count back to 67, so an
+        store.SetString(key, defaults.HasKey(key) ? defaults.GetString(key, QString()) : fallback);
+    }
+    return reports;
+}
+
+// Reads the tiebreaker, teams, regions and entries of the store into pool and touches no document.
+// False with the reason in problem when a list cannot be read; pool is then only partly filled
+// and must not be taken over.
+bool readPool(FileClass &store, LoadedPool &pool, QString &problem) {
+    // However this function returns, the guard puts the games count back to 67, so an
     // earlier-edition read never lingers.
     GamesGuard games;
-    tiebreaker = fc.GetInteger(QStringLiteral("Tiebreaker"), tiebreaker);
+    pool.tiebreaker = store.GetInteger(QStringLiteral("Tiebreaker"), pool.tiebreaker);
 
     QList<double> payouts{50, 20, 15, 10, 5};
-    QString problem;
-    if (!fc.GetArrayDouble(QStringLiteral("Payout Percentages"), payouts, &problem)) {
-        message_ = kLoadError;
-        explanation_ = problem;
-        return false;
-    }
+    if (!store.GetArrayDouble(QStringLiteral("Payout Percentages"), payouts, &problem))
+        return false;
     // The places count always matches the payout list that was actually read.
-    fc.SetInteger(QStringLiteral("Payout Places"), qint32(payouts.size()));
-
-    QList<TeamClass> teams = poolTeams;
-    if (!fc.Get_TH_Array_Team(kPoolTeams, teams, &problem)) {
-        message_ = kLoadError;
-        explanation_ = problem;
-        return false;
-    }
-    QStringList regions = regionName;
-    if (!fc.GetArrayString(QStringLiteral("Region Names"), regions, &problem)) {
-        message_ = kLoadError;
-        explanation_ = problem;
-        return false;
-    }
+    store.SetInteger(QStringLiteral("Payout Places"), qint32(payouts.size()));
+
+    if (!store.Get_TH_Array_Team(kPoolTeams, pool.teams, &problem))
+        return false;
+    if (!store.GetArrayString(QStringLiteral("Region Names"), pool.regions, &problem))
+        return false;
     // Region names are padded to at least five so that indexes 0 to 4 exist.
-    while (regions.size() < 5)
-        regions.append(QString());
-
-    const bool earlierEdition = teams.size() - 1 == kEarlierTeamUpperBound;
+    while (pool.regions.size() < 5)
+        pool.regions.append(QString());
+
+    const bool earlierEdition = pool.teams.size() - 1 == kEarlierTeamUpperBound;
     // Entries of an earlier edition are read with 64 picks each.
     if (earlierEdition)
         TallyhouseGlobals::kAppNumberOfGames = 64;
-    QList<EntryClass> entries = poolEntries;
     problem.clear();
-    if (!fc.Get_TH_Array_Entry(kPoolEntries, entries, &problem) || !problem.isEmpty()) {
-        // A pool is opened whole or not at all: saving a half-read pool would lose the rest.
-        message_ = kLoadError;
-        explanation_ = problem;
-        return false;
-    }
+    // A pool is opened whole or not at all: saving a half-read pool would lose the rest.
+    if (!store.Get_TH_Array_Entry(kPoolEntries, pool.entries, &problem) || !problem.isEmpty())
+        return false;
     // A pool always has entry 0, The Results, even when its file held no entries.
-    if (entries.isEmpty()) {
+    if (pool.entries.isEmpty()) {
         EntryClass results;
         results.name = QStringLiteral("The Results");
-        entries.append(results);
+        pool.entries.append(results);
     }
 
     if (earlierEdition)
-        PoolConversion::Check2011Compatibility(fc, teams, entries);
-    else if (teams.size() - 1 < 68)
-        PoolConversion::PadTeams(teams); // no team list yet; the picks stay where they are
+        PoolConversion::Check2011Compatibility(store, pool.teams, pool.entries);
+    else if (pool.teams.size() - 1 < 68)
+        PoolConversion::PadTeams(pool.teams); // no team list yet; the picks stay where they are
     TallyhouseGlobals::kAppNumberOfGames = kCurrentGames;
     // Every entry holds the current number of games from here on.
-    for (EntryClass &entry : entries) {
+    for (EntryClass &entry : pool.entries) {
         while (entry.UBoundPicks() < kCurrentGames) {
             entry.picksAppend(0);
             entry.correctPicks.append(false);
         }
     }
 
-    const qint32 places = fc.GetInteger(QStringLiteral("Payout Places"), qint32(payouts.size()));
+    const qint32 places = store.GetInteger(QStringLiteral("Payout Places"), qint32(payouts.size()));
     // finish gets one slot per payout place plus one, with places clamped to 0 to 1000. For
     // example, 5 places give 6 slots.
-    for (EntryClass &entry : entries)
+    for (EntryClass &entry : pool.entries)
         entry.finish.resize(qBound(0, places, 1000) + 1);
-
+    return true;
+}
+
+// Moves the records in pool into the document, whose store must already be the one they were read
+// from.
+void takeRecords(PoolDocument &document, LoadedPool &pool) {
+    const FileClass &store = document.store();
     TallyhouseGlobals::kDontCountPickColor =
-        fc.GetColor(QStringLiteral("kDontCountPickColor"), TallyhouseGlobals::kDontCountPickColor);
+        store.GetColor(QStringLiteral("kDontCountPickColor"), TallyhouseGlobals::kDontCountPickColor);
     TallyhouseGlobals::kCorrectPickColor =
-        fc.GetColor(QStringLiteral("kCorrectPickColor"), TallyhouseGlobals::kCorrectPickColor);
-
-    poolTeams = std::move(teams);
-    regionName = std::move(regions);
-    poolEntries = std::move(entries);
+        store.GetColor(QStringLiteral("kCorrectPickColor"), TallyhouseGlobals::kCorrectPickColor);
+
+    document.tiebreaker = pool.tiebreaker;
+    document.poolTeams = std::move(pool.teams);
+    document.regionName = std::move(pool.regions);
+    document.poolEntries = std::move(pool.entries);
+    // The teams left and the possible outcomes were counted for the records just replaced.
+    document.Teams_Left = 0;
+    Possibilities::poss_calculated = false;
     // Freshly loaded data has no scores or reports yet, so both are flagged stale.
-    scoresNeedUpdating = true;
-    reportsNeedUpdating = true;
+    document.scoresNeedUpdating = true;
+    document.reportsNeedUpdating = true;
+}
+} // namespace
+
+// Puts the bundled default reports and stylesheets into the pool that is held.
+void PoolDocument::GetDefaultPreferences() {
+    Reports = storeDefaultPreferences(fc);
+    reportsLoaded_ = true;
+}
+
+// Loads the records of a new pool from the store. The members stand in for what the store lacks,
+// because the import of a teams text fills them directly. A failure sets message_ and
+// explanation_ and leaves the members as they were.
+bool PoolDocument::InitializeAndLoadControls() {
+    LoadedPool pool{tiebreaker, poolTeams, regionName, poolEntries};
+    QString problem;
+    if (!readPool(fc, pool, problem)) {
+        message_ = kLoadError;
+        explanation_ = problem;
+        return false;
+    }
+    takeRecords(*this, pool);
     return true;
 }
 
 // ---------------------------------------------------------------- new pool
 
 void PoolDocument::OpenNewFile(const QString &teamsText) {
+    // Results still on their way were asked for by the pool that leaves now.
+    if (downloadRunning()) {
+        replyArrived(pendingDownload_, poolReplacedReply());
+        http_->cancelAll();
+    }
     // Starts with the placeholder team at index 0; a teams text that cannot be imported leaves
     // that and shows a notice.
     poolTeams = {TeamClass()};
@@ -614,16 +673,20 @@
 }
 
 void PoolDocument::replyArrived(quint64 id, const Http::Result &result) {
-    // Replies to a request other than the pending one are ignored.
+    // Replies to a request other than the pending one are ignored, among them the late reply to a
+    // request whose pool has been replaced.
     if (id != pendingDownload_)
         return;
     pendingDownload_ = 0;
     if (!result.ok() && result.status == 0) {
-        // No reply at all: the connection or the time-out failed.
-        const QString status = result.errorCode == Http::kErrorHostNotFound
-                                   ? QStringLiteral("File was not found.")
-                                   : QStringLiteral("Error code ") + QString::number(result.errorCode) +
-                                         QStringLiteral(" has occurred.");
+        // No reply at all: the connection or the time-out failed, or the request is given up with
+        // its pool, which leaves the status line empty.
+        QString status;
+        if (result.errorCode == Http::kErrorHostNotFound)
+            status = QStringLiteral("File was not found.");
+        else if (result.errorCode != kErrorPoolReplaced)
+            status = QStringLiteral("Error code ") + QString::number(result.errorCode) +
+                     QStringLiteral(" has occurred.");
         setSocketStatus(status, false);
         emit downloadFinished(false, QString(), QString());
         return;
